ClrButton can take the keyboard focus and then draws a dotted focus box, but pressing Space on it does nothing. Someone who reaches the button with Tab can see where they are and still needs the mouse to use it.

When the button accepts focus, pressing and releasing Space on it should post the same release notice, with the same id, as a mouse click. Holding the key should give one notice, and losing focus first should give none. The button then keeps that Space to itself instead of passing it to its parent. Buttons that accept no focus must behave as they do today.

The button paints a dotted box when focus_ is set and focusPolicy() is not Qt::NoFocus, so it tells the user that it is the current keyboard target. The class, however, declares handlers for painting, the pointer and focus changes, and none for keys. A Space press therefore falls through to the default QWidget handling, which ignores the event, and Qt offers it to the parent instead. The focus box promises something that the control does not deliver.

The signal to reuse is releasedOn. It is the one that tells the owner that a press on the control has ended, and Post already queues it with the current id. An owner that connects to releasedOn should not have to care whether the press came from the mouse or the keyboard. A separate keyboard signal would need work from every owner and would leave existing ones without keyboard support, so I want Space to end in the same notice.

The obvious form would be keyPressEvent and keyReleaseEvent overrides. They would have to be declared in ClrButton, which is an exported class, together with a new member that remembers the held key. I prefer to leave that declaration alone for such a small behaviour. An event filter that is local to the source file can see the same events, and it can hold its own state. The constructor creates it as a child of the button, so QObject ownership deletes it with the button.

A QShortcut with widget context would be shorter, but it fires when the key goes down. The notice is about a release, and native push buttons also act when Space comes up. Acting on the release has a practical benefit too: the user can press Space, change their mind and tab away. That calls for a held_ flag that is set by the press and consumed by the release.

I do not want to reuse pressed_ for this flag. It belongs to the mouse handlers, and mixing a key press into it could let a mouse release count although no mouse press came before it. mouseState_ stays out of it for a similar reason, since its values describe the pointer. The consequence is that MouseStateNow() does not report kPressed while Space is down. A mouse press and a Space press are also independent, so overlapping them gives one notice for each.

Take a button created with id 77 and given Qt::StrongFocus by its owner. Today, Space down and Space up both pass through the button unused, and releasedOn is not posted. With the filter, Space down sets held_ to true and is consumed. Space up then clears held_ and calls the callback, which posts releasedOn, so the owner receives 77 once when the event loop runs.

Auto-repeat needs care, because a held key produces repeated press events and, on some platforms, repeated release events as well. Suppose the button sees a press, three repeated release and press pairs, and then the real release. Counting every release would give four notices. The filter checks isAutoRepeat() on both sides: a repeated press never starts a new hold, and a repeated release is swallowed without touching held_. Only the final release posts, so the result is one notice.

A repeated press can also arrive when the hold began somewhere else, for example when focus moves to the button while Space is already down. In that case held_ is false, so the repeat is not consumed and the later release does nothing here. This follows from letting only a fresh press begin a hold. In the other direction, FocusOut clears held_, so a press that starts here and ends after the focus has moved posts nothing. EnabledChange clears it as well, because a button that is disabled halfway through should not act.

The filter runs before the widget's own event handling, so it also runs before QWidget discards input for a disabled widget. For that reason the press check has to test isEnabled() itself. It also leaves Space alone when Control, Alt or Meta is held, because those combinations usually belong to the window system or to the application. Shift is allowed, as it does not normally change what Space means on a button.

The focus policy decides who gets the new behaviour. A plain QWidget starts with Qt::NoFocus, so a button whose owner never sets a policy is left as it is, even if somebody calls setFocus() on it directly. The paint code already uses this same condition for the focus box. I want a single small predicate, TakesFocus, to serve both places, so that the box and the key cannot drift apart later. The painted result does not change, because the predicate makes the same comparison.

One difference is visible to an owner. When a button accepts focus, the parent no longer receives the Space press and release that the button uses, whereas today it receives both. This is how a focused button normally behaves, but a parent that watches for Space as a command of its own would notice it. I still have to check whether any dialog in the program does that. I leave Enter alone on purpose, since dialogs commonly give it to their default button.

A test should set a focus policy, send a Space press and release, and check after processing events that releasedOn arrives once with the button's id. Further cases should cover auto-repeat, a FocusOut between press and release, a disabled button, Control with Space, and the default policy, where nothing is posted. It is also worth checking that nothing is posted before the release, and that the notice arrives only after the event loop has run. Mouse tests need no new expectations, because the filter does not act on mouse events.

@@ -2,17 +2,92 @@
  * A picture button that reports pointer entry, pointer exit and release as queued signals carrying
  * its id. Create places and shows it, and SetImage and SetCaption change what is drawn. The mouse
  * and focus handlers keep mouseState_, pressed_ and focus_ up to date; painting uses only the
- * picture, the caption and focus_.
+ * picture, the caption and focus_. A button that accepts the focus also answers the Space key: its
+ * release is reported like the release of a mouse press. The key leaves mouseState_ and pressed_
+ * alone, because they describe the mouse.
  */
 #include "skinlib/ClrButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "skinlib/GdiText.h"
 #include "skinlib/SkinSupport.h"
 
-ClrButton::ClrButton(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Whether the control accepts the keyboard focus. The focus box and the Space key share this
+// rule, so a button that shows the box also answers the key.
+bool TakesFocus(const QWidget& w) {
+    return w.focusPolicy() != Qt::NoFocus;
+}
+
+// Watches a button's events for the Space key and calls `released` once for each press that is
+// also released there. It is a child of the button and is deleted with it.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QWidget* button, std::function<void()> released)
+        : QObject(button), button_(button), released_(std::move(released)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (TakePress(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (TakeRelease(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                // The press is given up; its release posts nothing.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Both return true when the event is used up and must not go on to the parent.
+    bool TakePress(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        // A repeat never starts a press: the key may have gone down in another control.
+        if (key.isAutoRepeat()) return held_;
+        // The filter runs before QWidget drops the input of a disabled control.
+        if (!button_->isEnabled() || !TakesFocus(*button_)) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    bool TakeRelease(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !held_) return false;
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (!key.isAutoRepeat()) {
+            held_ = false;
+            released_();
+        }
+        return true;
+    }
+
+    QWidget* button_;
+    std::function<void()> released_;
+    bool held_ = false;
+};
+
+}  // namespace
+
+ClrButton::ClrButton(QWidget* parent) : QWidget(parent) {
+    new SpaceKeyFilter(this, [this] { Post(&ClrButton::releasedOn); });
+}
 
 ClrButton::~ClrButton() = default;
 
@@ -64,7 +139,7 @@
         p.setPen(QColor(159, 239, 255, 254));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
     }
-    if (focus_ && focusPolicy() != Qt::NoFocus) {
+    if (focus_ && TakesFocus(*this)) {
         QPen pen(QColor(0, 0, 0));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
